BandAndTridiagonalDriversSolve promises tridiagonal coverage, but it only solves one complex band system. That system has equal sub- and superdiagonals, a single right side and a solution of ones, so mixed-up diagonals or misplaced right sides could go unnoticed. The real band solve and the tridiagonal factor and solve routines are not checked in this test at all. Please cover both with unsymmetric real matrices that force row exchanges, more than one right side and known, varied solutions. Include the transposed tridiagonal solve. The existing complex case should stay as it is.

The test named BandAndTridiagonalDriversSolve does less than its name says. It builds the complex band matrix (i, 2, i) of order 4, calls qx::lapack::SolveBand with one right side, and compares each element of b with 1. There it ends. No tridiagonal routine is called, and the real overload of SolveBand is not called either, although linalg/lapack.h declares FactorTridiagonal, SolveTridiagonal and a DBL form of SolveBand.

The complex case is also forgiving. Its sub- and superdiagonal are both i, so a wrapper or a caller that exchanged the two would still solve the same system. The diagonal element 2 is larger in modulus than i, so the first elimination step keeps its row. The solution is 1 everywhere, which means that a permuted result would pass as well. I keep this case, because it is the only complex one here, and put stricter real cases beside it.

For the real band solve I want different widths below and above the diagonal, so I take lower = 2 and upper = 1 at order 5. The header says that the band has 2 lower + upper + 1 rows per column, which gives 6 here. The diagonal then lies in row lower + upper, that is row 3, and the first two rows are left for fill-in. With unequal widths, an exchange of the two arguments no longer describes the same storage.

The matrix has to force a row exchange and still be well conditioned, otherwise the tolerance would mean little. Column 0 holds 1, 8 and 2, so partial pivoting brings row 1 to the top. Row 1 has an element in column 2, which lies outside the original band of row 0, so the exchange really needs the room for fill-in. Once rows 0 and 1 are exchanged, each diagonal element is 8 and the other elements of its row sum to at most 4. The matrix is therefore strictly dominant after one exchange, and 1e-13 is a comfortable bound for solutions no larger than 5.

As an example, the first solution column 1, 2, 3, 4, 5 gives the right side 17, 16, 32, 45, 55. The first value is 1·1 + 8·2. In band storage, the 8 of row 1 and column 0 goes to index 4 of the first column, directly below the 1 at index 3. The present lines only ask for ones from a symmetric system, whereas the new case must return five different numbers in their order, followed by the second column with its mixed signs.

For the tridiagonal pair I choose 2 below the diagonal and 1 on and above it, at order 4. The matrix is not symmetric, so the transposed solve has a different right side. For the solution 1, 2, 3, 4 the plain product is 3, 7, 11, 10 and the transposed product is 5, 9, 13, 7. If SolveTridiagonal ignored its transposed flag, one of the two solves would return a wrong vector. One factorisation serves both solves, which is how the split into two routines is meant to be used.

These values also suit the arithmetic. In each elimination step the 2 below the diagonal exceeds the current pivot, so partial pivoting exchanges rows each time. The pivots become 2, 2, 2 and 0.125, and the multipliers are 0.5, 0.25 and -0.375. All of these are exact in binary, so small integer solutions should come back without rounding. I still compare within 1e-15, like the complex case, because the purpose is the solution and not a promise about bits.

Both cases use two right sides. LAPACK's matrices are stored column by column without gaps, so the second vector must start directly after the first. A small helper, RightSidesFor, forms a·x or a^T·x from a row-major dense matrix in that layout. I prefer this to typing the right sides by hand, because the dense matrix in the test then shows the system at a glance and the products cannot disagree with it. The products involve only small integers and are exact, so the helper adds no error of its own.

I considered random matrices for these cases, but their conditioning would have to be estimated before a tolerance could be chosen, and a row exchange would be a matter of luck. I also leave out singular matrices. The header only says that a nonzero info is a value that the driver documents or noMemory, and these cases are about solutions, so each solve simply has to return 0.

The tridiagonal part belongs in the existing test, whose name then becomes true, while the real band case gets a test of its own. The loop that fills the band uses std::max and std::min to stay inside the matrix, so I include the algorithm header for them. The comment at the top of the file mentions only a complex band solve, so it has to name the real band and tridiagonal solves too.

@@ -1,7 +1,8 @@
 /*
  * Tests internal product and LAPACK-backed routines directly. It checks transposition and the
- * product with a conjugate transpose against a long-double reference, a complex band solve with a
- * known solution, and that concurrent matrix products give the same bits as one product alone.
+ * product with a conjugate transpose against a long-double reference, complex and real band solves
+ * and tridiagonal solves with known solutions, and that concurrent matrix products give the same
+ * bits as one product alone.
  */
 #include "linalg/lapack.h"
 #include "linalg/matrix.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <thread>
@@ -47,6 +49,19 @@
 
 constexpr auto Multiply = &qx::MatrixProduct<qx::ElementType::DBL>;
 
+// a·x, or a^T·x if transposed, for a row-major matrix a of order n. x holds one or more vectors
+// without gaps between them, and so does the result, as LAPACK stores right sides.
+std::vector<double> RightSidesFor(const std::vector<double> &a, const std::vector<double> &x, int n,
+                                  bool transposed) {
+    std::vector<double> b(x.size());
+    const int columns = static_cast<int>(x.size()) / n;
+    for (int column = 0; column < columns; ++column)
+        for (int i = 0; i < n; ++i)
+            for (int p = 0; p < n; ++p)
+                b[column * n + i] += (transposed ? a[p * n + i] : a[i * n + p]) * x[column * n + p];
+    return b;
+}
+
 TEST(Products, TransposesAndConjugates) {
     const int m = 37, n = 21;
     const auto a = Complexes(m * n, 1);
@@ -62,6 +77,26 @@
     for (CDB &z : t)
         z = qx::Conj(z);
     EXPECT_LT(ErrorOfProduct(a, t, product, m, n, m), 8e-16);
+}
+
+TEST(Lapack, UnevenRealBandSolvesWithRowExchange) {
+    const int n = 5, lower = 2, upper = 1, height = 2 * lower + upper + 1;
+    // The 8 in row 1 is the pivot of column 0. Its row reaches column 2, outside the band of row 0,
+    // so the exchange needs the room for fill-in. After it the matrix is diagonally dominant.
+    const std::vector<double> a = {1, 8, 0, 0, 0, //
+                                   8, 1, 2, 0, 0, //
+                                   2, 1, 8, 1, 0, //
+                                   0, 1, 2, 8, 1, //
+                                   0, 0, 1, 3, 8};
+    const std::vector<double> x = {1, 2, 3, 4, 5, -1, 1, -2, 2, -3};
+    std::vector<double> b = RightSidesFor(a, x, n, false), band(height * n);
+    for (int j = 0; j < n; ++j)
+        for (int i = std::max(0, j - upper); i <= std::min(n - 1, j + lower); ++i)
+            band[height * j + lower + upper + i - j] = a[i * n + j];
+    int32_t pivots[n];
+    ASSERT_EQ(qx::lapack::SolveBand(n, lower, upper, 2, band.data(), pivots, b.data()), 0);
+    for (int i = 0; i < 2 * n; ++i)
+        EXPECT_NEAR(b[i], x[i], 1e-13) << "element " << i;
 }
 
 TEST(Lapack, BandAndTridiagonalDriversSolve) {
@@ -82,6 +117,24 @@
     for (const CDB &x : b) {
         EXPECT_NEAR(x.re, 1.0, 1e-15);
         EXPECT_NEAR(x.im, 0.0, 1e-15);
+    }
+
+    // The real tridiagonal matrix of (2, 1, 1) exchanges rows in every step, and its factors are
+    // exact. It is not symmetric, so the transposed system has other right sides.
+    const std::vector<double> a = {1, 1, 0, 0, //
+                                   2, 1, 1, 0, //
+                                   0, 2, 1, 1, //
+                                   0, 0, 2, 1};
+    const std::vector<double> solution = {1, 2, 3, 4, -4, 3, -2, 1};
+    double lower[3] = {2, 2, 2}, diagonal[4] = {1, 1, 1, 1}, upper[3] = {1, 1, 1}, upper2[2];
+    ASSERT_EQ(qx::lapack::FactorTridiagonal(n, lower, diagonal, upper, upper2, pivots), 0);
+    for (const bool transposed : {false, true}) {
+        std::vector<double> sides = RightSidesFor(a, solution, n, transposed);
+        ASSERT_EQ(qx::lapack::SolveTridiagonal(transposed, n, 2, lower, diagonal, upper, upper2,
+                                               pivots, sides.data()),
+                  0);
+        for (int i = 0; i < 2 * n; ++i)
+            EXPECT_NEAR(sides[i], solution[i], 1e-15) << "transposed " << transposed << ", " << i;
     }
 }
 
